The sun's noon position in Tokyo is tested at the summer solstice only, and the altitude at a chosen sunrise place is never compared with a known value. Cover noon at the winter solstice too, and check the place altitude at both solstices, so that a wrong seasonal height is noticed.

The present noon check calls `GetSunPosition` for one day and expects an altitude of 90 - 35.67 + 23.44, which is 77.77 degrees, within 0.5. The plus sign makes that the summer case. The opposite case, where the axial tilt lowers the sun, has no direct check of altitude or azimuth. `SunAltitudeAtPlace` is in a weaker position: the year-long test describes sunrise times by the sun being at -0.91 degrees, so it probably compares the function with times derived from that same function. An error shared by both would then pass.

I want expected values that come from geometry and not from the program. Near culmination the altitude is 90 degrees minus the latitude, plus or minus the tilt. For `SunAltitudeAtPlace` at minute 700 (11:40) this gives 77.77 degrees on 2010-06-21 and 30.89 degrees on 2010-12-22. Today neither value is asked of that function. With the new checks, a winter result of 77.77 fails by almost 47 degrees. Comparing `SunAltitudeAtPlace` with `GetSunPosition` would be another option, but if one is built on the other, they would agree even when both are wrong.

The 0.5 degree tolerance is the one the summer check already uses. It leaves room for 11:40 not being the exact culmination and for the rounded latitude. The equation of time moves culmination by only a few minutes between the two solstices, so the same clock time serves both. For the azimuth I keep 90 within 5 degrees, since due south is the same direction in either season.

The place test uses the `SunriseTest` fixture and its default place, which I take to be Tokyo Station, so it does not set an index. The winter position gets its own test beside the summer one, so that a failure names the season. The existing checks keep their values, and no new include is needed.

@@ -74,6 +74,14 @@
     }
 }
 
+// Near its culmination the sun stands at 90 degrees less the latitude, plus the tilt of the earth's
+// axis in summer and minus it in winter.
+TEST_F(SunriseTest, NoonAltitudeInTokyoAtTheSolstices) {
+  const int32_t noon = 11 * 60 + 40;  // near the sun's culmination at 139° 46' east
+  EXPECT_NEAR(SunAltitudeAtPlace({2010, 6, 21}, noon), 90 - 35.67 + 23.44, 0.5);
+  EXPECT_NEAR(SunAltitudeAtPlace({2010, 12, 22}, noon), 90 - 35.67 - 23.44, 0.5);
+}
+
 // At every place, through a year, the time given is the first minute of its half of the day with
 // the sun at or past the horizon (-0.91 degrees): that minute qualifies and the one before it does
 // not.
@@ -111,3 +119,13 @@
   EXPECT_NEAR(altitude * 180 / pi, 90 - 35.67 + 23.44, 0.5);
   EXPECT_NEAR(azimuth * 180 / pi, 90, 5);  // due south in this measure
 }
+
+TEST(SunPosition, NoonInTokyoAtTheWinterSolstice) {
+  using std::numbers::pi;
+  const TDateTime noon{.Year = 2010, .Month = 12, .Day = 22, .Hour = 11, .Min = 40};
+  double altitude = 0;
+  double azimuth = 0;
+  GetSunPosition(noon, (139 + 46 / 60.0 - 135) * pi / 180, (35 + 40 / 60.0) * pi / 180, altitude, azimuth);
+  EXPECT_NEAR(altitude * 180 / pi, 90 - 35.67 - 23.44, 0.5);
+  EXPECT_NEAR(azimuth * 180 / pi, 90, 5);  // due south, as in summer
+}
